The data-input dialog tests cover ordinary input well but leave gaps where the input is unusable or sits exactly on a limit. Nothing pins down a negative idle bound or one with trailing text, an end position that is empty, negative or not a number, check cells that exactly fill the edit, a recalculation when cells exist but none is a check cell, or an LRC over unpaired digits. A regression there would go unnoticed and could send a wrong check value. Please extend the tests to these cases, without changing the program's behaviour.

The tests in question exercise the pages where a user types free text or picks a range, namely the idle page and the CRC page. These are the places where bad input is normal, yet the present cases show only some of the bad values that can be typed there. I want the rules for unusable input written down as expectations. The headers already state those rules, so this is a matter of coverage and not of new behaviour.

On the idle tab, the table has the pair "0" and "abc", which leaves the search unset, and the high bound "2", which sets it. The conversion in `IdleBoundFromSeconds` is documented to give 0 for an empty text, for trailing characters and for a negative number. The last two are different paths from "abc", because "-1" is a perfectly readable number and "2s" begins with one. A parser that stops at the first bad character would turn "2s" into a real bound of two seconds, and the present rows would still pass.

I therefore want a row with "-1" and "2s" that expects `isSet` 0, and a row with "abc" and "2" that expects 1. The second row matters because an unreadable low bound must not disable a usable high bound. Several rows for tab 4 now share an empty pattern and differ only in their idle texts. A `SCOPED_TRACE` with both texts makes a failing row identifiable, which is cheaper than extending each assertion's message.

The flag alone does not show what lands in the criteria. In `SearchResultsCarryEveryPage`, the last checks only say that `IdleBoundText` is empty for 0 and -3. I reopen the dialog from the criteria that test has just filled, so the fields show "0.0001" and "999.9999", the two extremes of what a bound can hold. Then I type "-1" and "2s" and accept. Both `idleLow` and `idleHigh` must become 0. Starting from nonzero bounds is the point here, since with fresh criteria a forgotten write would look the same as a correct 0.

For `ValidateCheckRange`, the nearby rejected rows give the start field "-1" and "x", while the end field only gets "251" and "4". The end field deserves the same bad texts. With start "5", an end of "-1" or "x" must give `kMessageCrcEnd`. An empty end is the subtle one: empty reads as 0, so "5" with "" is a complete range whose end lies below its start, and it must be refused with the same message. An empty start with end "3" is valid and gives 0 to 3.

The upper limit also needs both sides. The pair "250" and "250" is a legal range of one position, and it checks that the end may equal the start at the very top. The pair "250" and "251" fails only on the end, which separates the two limits from each other. None of these rows needs a change in the loop, because it already presets `out` to -1 and compares the message.

For the check cells, the present case is an edit limited to 3 that holds 2 cells, where `InsertCheckCells` returns false and the size stays 2. That catches a missing room test but not one that is too strict. With a limit of 4 and the same 2 cells there is room for exactly two more, so the call has to succeed and leave 4 cells, the last two of kind `kCheck`. An off-by-one comparison that demands spare room would fail here and pass today.

Before that insertion, the same edit is a convenient subject for `RecalculateCheckCells`, because it holds two character cells and no check cell. The header says nothing happens in that situation, so I expect false and unchanged cells. Afterwards, a range of 4 to 250 begins just behind the last of the 4 cells and must cover no bytes. For an empty run the CRC register keeps its start value FFFF, so both CRC cells are FF. I compare through `CheckCellsFor` directly and do not insert into an empty edit, which keeps the expectation to the documented calculation.

The LRC has the most interesting rule. Bytes count as MODBUS ASCII only when all of them are hexadecimal digit characters and they come in pairs; otherwise each counts with its own value. The present raw example, 01 and 03, contains no digit characters at all, so it never meets the boundary between the two readings. The characters '0', '1', '0' do: 30 + 31 + 30 is 91 in hexadecimal, and its two's complement is 6F. A version that pairs the first two and ignores the third would give FF. The characters '0' and 'G' are even in number but not all digits, so 30 + 47 is 77 and the LRC is 89. No bytes at all give 00.

I could instead call `IdleBoundFromSeconds` directly for the idle texts, but this file is about the dialog's model, and going through `Accept` and `ApplyTo` also proves that the converted value reaches the criteria. The expected values come from the documented rules and plain arithmetic, so a failure would point to a disagreement between the program and its own headers. No existing check is relaxed, and the new cases still have to be run against the program as it stands.

@@ -82,8 +82,12 @@
            {4, "", "", "", kIdle, 0},
            {4, "A", "", "2", kIdle, 1},
            {4, "", "0", "abc", kIdle, 0},
+           {4, "", "-1", "2s", kIdle, 0},  // negative, trailing text: no bound
+           {4, "", "abc", "2", kIdle, 1},  // one readable bound is enough
            {5, "", "", "", kDateTime, 1},
        }) {
+    // Several idle rows differ only in their bounds.
+    SCOPED_TRACE("idle \"" + k.idleLow + "\" to \"" + k.idleHigh + "\"");
     SearchCriteria c = Criteria();
     // A hit already recorded must survive ApplyTo, whichever page is accepted.
     c.hitStart = 7;
@@ -129,6 +133,18 @@
   // A bound of zero or below shows as an empty field.
   EXPECT_EQ(IdleBoundText(0), "");
   EXPECT_EQ(IdleBoundText(-3), "");
+
+  // Reopened, the dialog shows the smallest and the largest bound. Texts that are no valid bound
+  // then clear both; the old values do not stay in the criteria.
+  d = DataInput::ForSearch(c, 120);
+  EXPECT_EQ(d.idleLowText, "0.0001");
+  EXPECT_EQ(d.idleHighText, "999.9999");
+  d.idleLowText = "-1";
+  d.idleHighText = "2s";
+  ASSERT_EQ(d.Accept(), std::nullopt);
+  d.ApplyTo(c);
+  EXPECT_EQ(c.idleLow, 0);
+  EXPECT_EQ(c.idleHigh, 0);
 }
 
 TEST(DataInputTest, PatternCellsRoundTripThroughTheDialog) {
@@ -200,6 +216,12 @@
            {"x", "3", kMessageCrcStart, {}},
            {"5", "251", kMessageCrcEnd, {}},
            {"5", "4", kMessageCrcEnd, {}},
+           {"250", "250", std::nullopt, {250, 250}},
+           {"250", "251", kMessageCrcEnd, {}},
+           {"", "3", std::nullopt, {0, 3}},
+           {"5", "", kMessageCrcEnd, {}},  // empty reads as 0, below the start
+           {"5", "-1", kMessageCrcEnd, {}},
+           {"5", "x", kMessageCrcEnd, {}},
        }) {
     // Preset to -1 so a validation that fails to write the range shows up.
     CheckRange out{-1, -1};
@@ -252,6 +274,24 @@
   full.SetCells(Bytes({1, 2}));
   EXPECT_FALSE(InsertCheckCells(full, kCheckCrc16, {0, 1}));
   EXPECT_EQ(full.Size(), 2);
+
+  // Cells without a check cell among them: nothing to recalculate, and they stay as they are.
+  CellEdit exact(4);
+  exact.SetCells(Bytes({1, 2}));
+  EXPECT_FALSE(RecalculateCheckCells(exact, kCheckCrc16, {0, 1}));
+  EXPECT_EQ(exact.Cells(), Bytes({1, 2}));
+  // Room for exactly two cells is enough.
+  exact.SetCaret(2);
+  ASSERT_TRUE(InsertCheckCells(exact, kCheckCrc16, {0, 1}));
+  ASSERT_EQ(exact.Size(), 4);
+  EXPECT_EQ(exact.Cells()[2].kind, K::kCheck);
+  EXPECT_EQ(exact.Cells()[3].kind, K::kCheck);
+
+  // A range that starts behind the last cell covers no bytes; the CRC of none is its start value
+  // FFFF.
+  EXPECT_TRUE(CheckedBytes(exact.Cells(), {4, 250}).empty());
+  EXPECT_EQ(CheckCellsFor(kCheckCrc16, {})[0], (EditCell{K::kCheck, 0xFF}));
+  EXPECT_EQ(CheckCellsFor(kCheckCrc16, {})[1], (EditCell{K::kCheck, 0xFF}));
 }
 
 TEST(DataInputTest, LrcOfModbusAsciiCharacters) {
@@ -266,6 +306,18 @@
   const std::vector<uint8_t> raw = {0x01, 0x03};
   EXPECT_EQ(CheckCellsFor(kCheckLrc, raw)[0], (EditCell{K::kCheck, 'F'}));
   EXPECT_EQ(CheckCellsFor(kCheckLrc, raw)[1], (EditCell{K::kCheck, 'C'}));
+  // An odd number of digit characters spells no bytes, so each counts with its own value:
+  // 30 + 31 + 30 = 91, LRC 6F.
+  const std::vector<uint8_t> odd = {'0', '1', '0'};
+  EXPECT_EQ(CheckCellsFor(kCheckLrc, odd)[0], (EditCell{K::kCheck, '6'}));
+  EXPECT_EQ(CheckCellsFor(kCheckLrc, odd)[1], (EditCell{K::kCheck, 'F'}));
+  // The same holds for a pair with a character that is no digit: 30 + 47 = 77, LRC 89.
+  const std::vector<uint8_t> mixed = {'0', 'G'};
+  EXPECT_EQ(CheckCellsFor(kCheckLrc, mixed)[0], (EditCell{K::kCheck, '8'}));
+  EXPECT_EQ(CheckCellsFor(kCheckLrc, mixed)[1], (EditCell{K::kCheck, '9'}));
+  // No bytes at all sum to 0, LRC 00.
+  EXPECT_EQ(CheckCellsFor(kCheckLrc, {})[0], (EditCell{K::kCheck, '0'}));
+  EXPECT_EQ(CheckCellsFor(kCheckLrc, {})[1], (EditCell{K::kCheck, '0'}));
 }
 
 TEST(DataInputTest, TransmitOkValidatesAndReturnsCells) {
